The tests that give -a, -b and -n a value through an environment variable set and unset that variable by hand. A failed assertion in the baud test leaves its variable behind for whatever runs next in the process, and nothing puts back a value that was there before. The variable forms are also thinly covered, with one good value per option and a single failing one, the empty name. Make these tests leave the environment as they found it, and cover more such values: a short address, another rate, a rejected rate, a name with blanks, and no open device.

The ulx tests exercise three options that accept a `$NAME` value: the address with -a, the baud rate with -b and the local name with -n. Each test that uses this form changes the process environment itself. `AddressForms` calls `setenv` for `ULX_TEST_ADDRESS` at the top and `unsetenv` at the bottom. `BaudRateBytesAndHostSpeed` does the same with `ULX_TEST_BAUD`, and `HostNameAndOverrides` does it with two variables.

The cleanup therefore depends on reaching the last line of the function. In `BaudRateBytesAndHostSpeed` that is not guaranteed, because the loop contains `ASSERT_EQ(sim.host_line(&line), 0)`, and a failing ASSERT returns from the test body at once. The closing `unsetenv("ULX_TEST_BAUD")` is then skipped, and the variable stays at 921600 for every later test in the same process. The other two tests have no ASSERT where it would matter, but they are one added assertion away from the same problem.

There is a second, quieter flaw. `unsetenv` at the end is not a restore. If a variable had a value before the test, that value is lost, and `unsetenv("ULX_TEST_UNSET")` at the start of two tests removes that variable for good. The support code already has `ScopedEnv`, which sets and unsets variables and puts the old values back when it goes out of scope. The header that declares it is already included, so I need no new helper of my own for this.

I considered setting and clearing the variables in the fixture's `SetUp` and `TearDown`. That would survive an ASSERT, but it would separate the value from the case that needs it, and every test would share one value per variable. Putting the environment into the case itself is better: `AddressCase` and `BaudCase` gain a last member `env`, empty by default, and the loop builds a `ScopedEnv` from it. The literal rows stay as they are, and a row that uses `$ULX_TEST_BAUD` shows its value beside the expected bytes.

One detail of `ScopedEnv` decides how I call it. Its first parameter is a map of strings, and a bare double-braced list with one pair of string literals can also be read as an argument for its deleted copy constructor, which probably makes the call ambiguous. I therefore name the map type once, as `Env`, and always pass a real `Env` object. Inside the case tables the member already has that type, so plain braces are safe there.

With the environment tied to the case, more values cost one row each. For the address I add a 16-character text held in the variable. Under the present table the only environment address that is set is `AA:BB:CC:DD:EE:FF`, which is 17 characters and succeeds. The new row holds `11:22:33:44:55:6` and expects status -1, no packets and the log line with length 16, exactly what the literal row with the same text expects. This pins down that the length check applies to the variable's value and not to the word `$ULX_TEST_ADDRESS`.

For the baud rate, the present row sends 921600, which is 0x000E1000, so the bytes are 00 10 0E 00. The new row uses the same variable with 115200, which is 0x0001C200, so the bytes are 00 C2 01 00 and the host side must end at 115200. Two rows with one variable and different values also show that the variable is read afresh on each run. A value remembered from the first run would send the wrong four bytes.

A rejected rate needs the same attention. `RejectedBaudKeepsTheHostSpeed` covers only a literal 3000000. I add the same refusal for a rate taken from the environment and expect -1, the `ulx returned -1` line and a host speed that still reads 115200. A `SimRule` applies once by default, so the rule has to be added again before the second run. I check that the returned line is contained in the error text instead of comparing the whole text, because the -b form probably announces its override too, and I do not want to guess that wording.

The name test has the most to gain. The interpreter splits a line on blanks and tabs, so a name with a blank cannot be given as one word on the line, and the environment is the natural way to supply one. That case has no test today. The new loop runs `from-env`, `Board in the hall` and an empty value through one variable. The two real names must arrive as the full padded field and as the controller's `local_name`, while the empty one keeps its exact message, its -1 and its empty record.

To check the field in both name tests I need the 248-byte padding in two places. At present `LocalNameField` builds it inline with `std::copy_n` and `std::min`. I move that into a small `name_field` function with the same result: a short name is followed by zeros, and a 300-character name is cut to 248. The expected bytes of `LocalNameField` do not change. Since the function relies on `<algorithm>`, I include that header directly, add `<map>` for `Env`, and drop `<cstdlib>`, whose `setenv` and `unsetenv` are no longer called.

Rows with spelled-out bytes do not state the general rule, which is that a variable behaves like its text. I add a test that does: for several values of -a, -b and -n it runs the literal line, keeps `sim.received()`, clears the record, runs the same option with `$ULX_TEST_VALUE` and compares the two byte strings. For `1g-22-33-44-55-66` both runs should send the address with a bad digit counted as 0 and the dashes ignored. The test also requires the first byte string to be non-empty, so that two silent runs cannot pass as equal.

I keep hexadecimal rates out of that comparison. The literal form `0x2DC6C0` is covered already, but whether the environment path accepts the same notation still has to be checked before a test may claim it.

The unset variable deserves a sharper check as well. The present test expects the message, -1 and no packets. I add that the controller's name is still `ULX` and that the host side still runs at 115200, because a failed -b must not move the host speed on its own. A further test covers the order of checks with no device open: after `transport_reset()`, a set or unset variable must give only the open-first message and status 1. The header describes the `$NAME` form as something the setting functions handle, and these return 0 or -1, so a status of 1 must come from a check made before them.

No existing expectation is weakened. The exact announcement for the address stays as a whole-text comparison after the loop, now under its own `ScopedEnv`. The failing name case still compares the complete error text, only with `ULX_TEST_NAME` in place of `ULX_TEST_EMPTY`. What should hold afterwards is simple: whichever assertion fails, leaving the scope restores the environment, and the next test starts from the same variables as this one did.

@@ -2,7 +2,8 @@
 // The ulx command against a simulated Ulx controller: options, texts, and the bytes each operation sends.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "ulx/ulx_ops.h"
 
 using testsupport::run_line;
+using testsupport::ScopedEnv;
 using ulxtest::h4_command;
 using ulxtest::recorded_sleeps;
 
@@ -48,6 +50,16 @@
     "Using ULX Chipset changes (ULX_BT_SW_9_0027_0025, transport KolvaBTHci)\n\n";
 constexpr const char kOpenFirst[] = "First open the port with device -D command\n";
 
+// The variables a case runs under, by name; a ScopedEnv made from it puts the old values back.
+using Env = std::map<std::string, std::string>;
+
+// The 248-byte field a local name travels in: cut to it, or padded with zeros.
+SimBytes name_field(const std::string &name) {
+  SimBytes field(248, 0);
+  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  return field;
+}
+
 class UlxCommand : public ulxtest::UlxFixture {
  protected:
   // Registers and serves the management driver, so the command sees it present.
@@ -116,12 +128,11 @@
   int status;
   SimBytes sent;  // the six address bytes, or empty for nothing sent
   const char *log;
+  Env env = {};  // set while the case runs
 };
 
 // Addresses go out in text order, separators unchecked, a bad digit as 0; too short sends nothing.
 TEST_F(UlxCommand, AddressForms) {
-  setenv("ULX_TEST_ADDRESS", "AA:BB:CC:DD:EE:FF", 1);
-  unsetenv("ULX_TEST_UNSET");
   const AddressCase cases[] = {
       {"colons", "11:22:33:44:55:66", 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
        "error Tarnwick: strlen(bdaddr_s) = 17\n"},
@@ -133,11 +144,16 @@
        "error Tarnwick: strlen(bdaddr_s) = 20\n"},
       {"16 characters", "11:22:33:44:55:6", -1, {}, "error Tarnwick: strlen(bdaddr_s) = 16\n"},
       {"from the environment", "$ULX_TEST_ADDRESS", 0, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-       "error Tarnwick: strlen(bdaddr_s) = 17\n"},
+       "error Tarnwick: strlen(bdaddr_s) = 17\n",
+       {{"ULX_TEST_ADDRESS", "AA:BB:CC:DD:EE:FF"}}},
+      {"16 characters from the environment", "$ULX_TEST_ADDRESS", -1, {},
+       "error Tarnwick: strlen(bdaddr_s) = 16\n",
+       {{"ULX_TEST_ADDRESS", "11:22:33:44:55:6"}}},
       {"an unset variable", "$ULX_TEST_UNSET", -1, {}, ""},
   };
   for (const AddressCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedEnv env(c.env, {"ULX_TEST_UNSET"});
     sim.clear_record();
     std::string line = std::string("ulx -a ") + c.value;
     log_capture_begin();
@@ -154,9 +170,9 @@
     EXPECT_EQ(SimBytes(s.bd_addr, s.bd_addr + 6),
               (SimBytes{c.sent[5], c.sent[4], c.sent[3], c.sent[2], c.sent[1], c.sent[0]}));
   }
+  const ScopedEnv env(Env{{"ULX_TEST_ADDRESS", "AA:BB:CC:DD:EE:FF"}});
   EXPECT_EQ(run_line("ulx -a $ULX_TEST_ADDRESS").err,
             "Overriding BDADDR from environment variable: ULX_TEST_ADDRESS = AA:BB:CC:DD:EE:FF\n");
-  unsetenv("ULX_TEST_ADDRESS");
 }
 
 // -A sends the device tree's address in stored order; without one it fails and sends nothing.
@@ -177,19 +193,23 @@
   const char *line;
   SimBytes rate;  // as sent
   uint32_t host_speed;
+  Env env = {};  // set while the case runs
 };
 
 // The rate goes out least significant byte first, then the host side follows.
 TEST_F(UlxCommand, BaudRateBytesAndHostSpeed) {
-  setenv("ULX_TEST_BAUD", "921600", 1);
   const BaudCase cases[] = {
       {"hex 0x2DC6C0", "ulx -b 0x2DC6C0", {0xC0, 0xC6, 0x2D, 0x00}, 3000000},
       {"decimal", "ulx -b 1500000", {0x60, 0xE3, 0x16, 0x00}, 1500000},
-      {"environment", "ulx -b $ULX_TEST_BAUD", {0x00, 0x10, 0x0E, 0x00}, 921600},
+      {"environment", "ulx -b $ULX_TEST_BAUD", {0x00, 0x10, 0x0E, 0x00}, 921600,
+       {{"ULX_TEST_BAUD", "921600"}}},
+      {"environment, another value", "ulx -b $ULX_TEST_BAUD", {0x00, 0xC2, 0x01, 0x00}, 115200,
+       {{"ULX_TEST_BAUD", "115200"}}},
       {"-B without a board speed", "ulx -B", {0x00, 0x9F, 0x24, 0x00}, 2400000},
   };
   for (const BaudCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedEnv env(c.env);
     sim.clear_record();
     auto r = run_line(c.line);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,7 +218,6 @@
     ASSERT_EQ(sim.host_line(&line), 0);
     EXPECT_EQ(line.output_speed, c.host_speed);
   }
-  unsetenv("ULX_TEST_BAUD");
 }
 
 // A rejected baud command leaves the host side where it was.
@@ -210,6 +229,15 @@
   UartLineSettings line{};
   ASSERT_EQ(sim.host_line(&line), 0);
   EXPECT_EQ(line.output_speed, 115200u);
+
+  // The same for a rate from the environment.
+  const ScopedEnv env(Env{{"ULX_TEST_BAUD", "3000000"}});
+  sim.add_rule({.opcode = 0xFF36, .action = SimAction::Status, .status = 0x12});
+  auto overridden = run_line("ulx -b $ULX_TEST_BAUD");
+  EXPECT_EQ(overridden.status, -1);
+  EXPECT_NE(overridden.err.find("ulx returned -1\n"), std::string::npos) << overridden.err;
+  ASSERT_EQ(sim.host_line(&line), 0);
+  EXPECT_EQ(line.output_speed, 115200u);
 }
 
 // With the management driver, -b and -B do nothing and say nothing.
@@ -237,13 +265,12 @@
     auto r = run_line(("ulx -n " + c.name).c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Using passed hostname: " + c.name + "\n");
-    SimBytes field(248, 0);
-    std::copy_n(c.name.begin(), std::min<size_t>(c.name.size(), 248), field.begin());
-    EXPECT_EQ(sim.received(), h4_command(0x0C13, field));
-  }
-}
-
-// -N sends the host name; an empty override sends nothing and fails.
+    EXPECT_EQ(sim.received(), h4_command(0x0C13, name_field(c.name)));
+  }
+}
+
+// -N sends the host name; an override sends its value, blanks and all, and an empty one sends nothing
+// and fails.
 TEST_F(UlxCommand, HostNameAndOverrides) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -253,29 +280,88 @@
             std::string::npos);
   EXPECT_EQ(sim.snapshot().local_name, host);
 
-  setenv("ULX_TEST_EMPTY", "", 1);
-  setenv("ULX_TEST_NAME", "from-env", 1);
-  sim.clear_record();
-  auto empty = run_line("ulx -n $ULX_TEST_EMPTY");
-  EXPECT_EQ(empty.status, -1);
-  EXPECT_EQ(empty.err,
-            "Overriding hostname from environment variable: ULX_TEST_EMPTY = \nulx returned -1\n");
-  EXPECT_TRUE(sim.packets().empty());
-  auto named = run_line("ulx -n $ULX_TEST_NAME");
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(sim.snapshot().local_name, "from-env");
-  unsetenv("ULX_TEST_EMPTY");
-  unsetenv("ULX_TEST_NAME");
-}
-
-// A value naming an unset variable is an error for -a, -b and -n alike: the message, -1, nothing sent.
+  struct Case {
+    const char *what;
+    std::string value;
+    int status;
+  } cases[] = {{"a plain name", "from-env", 0},
+               {"a name with blanks", "Board in the hall", 0},
+               {"an empty name", "", -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv env(Env{{"ULX_TEST_NAME", c.value}});
+    const std::string announced =
+        "Overriding hostname from environment variable: ULX_TEST_NAME = " + c.value + "\n";
+    sim.clear_record();
+    auto r = run_line("ulx -n $ULX_TEST_NAME");
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(r.err, announced + "ulx returned -1\n");
+      EXPECT_TRUE(sim.packets().empty());
+      continue;
+    }
+    EXPECT_NE(r.err.find(announced), std::string::npos) << r.err;
+    EXPECT_EQ(sim.received(), h4_command(0x0C13, name_field(c.value)));
+    EXPECT_EQ(sim.snapshot().local_name, c.value);
+  }
+}
+
+// A value naming an unset variable is an error for -a, -b and -n alike: the message, -1, nothing sent
+// and nothing changed on either side.
 TEST_F(UlxCommand, UnsetVariableIsAnError) {
-  unsetenv("ULX_TEST_UNSET");
+  const ScopedEnv env(Env{}, {"ULX_TEST_UNSET"});
   for (const char *line : {"ulx -a $ULX_TEST_UNSET", "ulx -b $ULX_TEST_UNSET", "ulx -n $ULX_TEST_UNSET"}) {
     SCOPED_TRACE(line);
     auto r = run_line(line);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "Environment variable ULX_TEST_UNSET is not set\nulx returned -1\n");
+  }
+  EXPECT_TRUE(sim.packets().empty());
+  EXPECT_EQ(sim.snapshot().local_name, "ULX");
+  UartLineSettings host{};
+  ASSERT_EQ(sim.host_line(&host), 0);
+  EXPECT_EQ(host.output_speed, 115200u);
+}
+
+// A value from the environment puts the same bytes on the wire as the same text given on the line.
+TEST_F(UlxCommand, OverrideSendsWhatTheTextSends) {
+  struct Case {
+    const char *option;
+    const char *value;
+  } cases[] = {{"-a", "AA:BB:CC:DD:EE:FF"},
+               {"-a", "1g-22-33-44-55-66"},
+               {"-a", "0a:0b:0c:0d:0e:0fxyz"},
+               {"-b", "921600"},
+               {"-b", "1500000"},
+               {"-n", "from-env"}};
+  for (const Case &c : cases) {
+    const std::string command = std::string("ulx ") + c.option + " ";
+    SCOPED_TRACE(command + c.value);
+    const ScopedEnv env(Env{{"ULX_TEST_VALUE", c.value}});
+    sim.clear_record();
+    EXPECT_EQ(run_line((command + c.value).c_str()).status, 0);
+    const SimBytes typed = sim.received();
+    EXPECT_FALSE(typed.empty());
+    sim.clear_record();
+    EXPECT_EQ(run_line((command + "$ULX_TEST_VALUE").c_str()).status, 0);
+    EXPECT_EQ(sim.received(), typed);
+  }
+}
+
+// Without an open device the variable does not matter: set or unset, only the open message comes.
+TEST_F(UlxCommand, OverridesNeedAnOpenDevice) {
+  const ScopedEnv env(Env{{"ULX_TEST_ADDRESS", "AA:BB:CC:DD:EE:FF"},
+                          {"ULX_TEST_BAUD", "921600"},
+                          {"ULX_TEST_NAME", "from-env"}},
+                      {"ULX_TEST_UNSET"});
+  transport_reset();
+  for (const char *line : {"ulx -a $ULX_TEST_ADDRESS", "ulx -b $ULX_TEST_BAUD", "ulx -n $ULX_TEST_NAME",
+                           "ulx -a $ULX_TEST_UNSET", "ulx -b $ULX_TEST_UNSET", "ulx -n $ULX_TEST_UNSET"}) {
+    SCOPED_TRACE(line);
+    auto r = run_line(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(kOpenFirst) + "ulx returned 1\n");
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(sim.packets().empty());
 }
